While the log view has the keyboard focus, its focusChild names the current row, but that row's own state does not report focus. A client is also not told when a selection change moves the focus to another row, so a screen reader can stay silent while the user moves through the log. Rows should report whether they can take the focus and whether they hold it, in agreement with focusChild. Clients should get a Focus event for the current row when the selection changes, or for the list when no row is current or the rows are reset.

The accessibility interface of the log view gives two different answers about focus. LogViewAccessible::focusChild returns the interface of the current row when the view has the keyboard focus, so the list claims that the focus is on a row. The state of that same row sets selected, and where it applies invisible and offscreen, but it sets neither focusable nor focused. A client that gets the row from focusChild and then reads its state is told that the row is not focused.

The second half of the problem is in the events. LogViewAccessible::selection_changed sends one SelectionWithin event on the list and nothing else. That event says that something in the selection is different, and the client has to read the selection again to find out what. It does not say where the keyboard now is. A screen reader usually speaks the object named by a Focus event, so moving through the rows with the arrow keys can pass without a word.

An example shows the gap. Suppose the view has the focus, rows 3 to 5 are selected with row 5 current, and the user extends the selection to row 6. Under the present lines the client gets SelectionWithin on the list, focusChild returns row 6, and the state of row 6 has selected set but focused clear. With the new lines the client gets the same SelectionWithin event first, then a Focus event whose child index is 6. The state of row 6 has both selected and focused set, while row 5 is still selected and no longer focused.

Both answers should come from one rule, because separate copies of the condition are how they could drift apart again. I put that rule in a small function, focused_row, which takes the view and gives the index of the row with the focus, or -1. It asks for what focusChild already asks for, namely that the view has the focus and that current_row is not negative. It also checks the index against row_count. That last check does not change what focusChild returns, since child already refuses an index beyond the end, but the event needs it because it carries a bare index.

In the row's state I set the two flags after the isValid check, so a row whose view or index is gone still reports only what it reports today. For focusable I look at the view's focus policy instead of setting the flag unconditionally: a row gets the focus only through its view, so it cannot be focusable when the view is not. For focused I compare focused_row with m_row. A current row that has been scrolled away can therefore be focused and offscreen at once, which is correct, because scrolling does not move the keyboard focus.

For the event there are two ways to name the row. I could fetch the row's interface and build the event on it, or build the event on the list and give it the row's index with setChild. I choose the index. Fetching the interface would create a row object on each move of the focus to a row that has none yet, even if no client ever looks at it, whereas these objects are meant to be made when a client asks for them. With the index, Qt resolves the row through child only when somebody reads the event's interface.

The index also covers the case without a row. The child index of an event is -1 by default, which means the object itself, and focused_row gives -1 when no row is current. If the user has row 4 selected and the selection is then emptied, current_row returns -1 and the Focus event names the list. Today the client hears only SelectionWithin in that case. No separate branch is needed for it.

The event must not go out when the view lacks the focus. Other code can select rows while the user types somewhere else, and a Focus event at that moment would pull a screen reader away from the place where the user is working. The helper report_focus therefore returns at once unless the view has the focus. With the focus elsewhere, selection_changed sends exactly the one event that it sends now.

A reset needs the same care. rows_reset deletes the row interfaces, and one of them may be the object that the client holds as focused. After the ModelReset event I report the focus on the list, again only if the view has it. I pass -1 there instead of asking focused_row, because I would have to check whether the view has already cleared its current row when it makes this call. The rows have been let go by then, so the list is the right answer in either order.

I keep SelectionWithin ahead of Focus, so a client that listens only for the selection notices no difference in order. One cost remains: a selection change that leaves the current row where it was names the same row again. Suppressing the repeat would need the last reported row as a new member of the class. A repeated Focus event for the row that really has the focus is true and harmless, so I accept it.

When the view itself gains the focus, Qt reports that for the widget, and a client can reach the row through focusChild as before. The rows_added path needs nothing, because adding rows at the end should not move the current row.

A test should install an update handler, give the view the focus and select a row. It should then expect SelectionWithin followed by a Focus event with that row as its child, and the row's state should have focused set while its neighbour's does not. Emptying the selection should give a Focus event with child -1, and so should a reset. The same selection in a view without the focus should give no Focus event, and no row should report focused.

@@ -4,7 +4,8 @@
  * interface on first request and keeps its id in m_rows. A row holds no text, just a guarded view
  * pointer and an index, so its answers are read from the view at the time of the call. In the
  * other direction the view calls rows_added, rows_reset and selection_changed, which pass its
- * changes on as accessibility events.
+ * changes on as accessibility events. The keyboard focus is on the current row while the view has
+ * it: focusChild, the row's state and the Focus events all take the row from focused_row.
  */
 #include "log_view_accessible.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace {
+
+// The row that has the keyboard focus: the current one while the view has the focus, -1 when the
+// focus is elsewhere or no row is current. The index is checked against the count because a Focus
+// event carries it as it is.
+int focused_row(const LogView& view) {
+    const int row = view.current_row();
+    return view.hasFocus() && row >= 0 && row < view.row_count() ? row : -1;
+}
+
+// Tells the clients that the keyboard focus is on `row`, or on the list itself when `row` is -1.
+// Nothing is sent while the view lacks the focus: rows can be selected from elsewhere, and a
+// screen reader must not be drawn away from where the user is working.
+void report_focus(LogViewAccessible* list, int row) {
+    if (!list->view()->hasFocus())
+        return;
+    // The event names the row by its index, so the row's interface is made only if a client asks
+    // for it.
+    QAccessibleEvent event(list, QAccessible::Focus);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
 
 // One row of the log: an item of the list, named by its text.
 class LogRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -64,6 +86,10 @@
             return state;
         }
         state.selected = isSelected();
+        // A row gets the focus only through its view, so it can take it when the view can. The
+        // focused row may be scrolled away, and is then reported as offscreen too.
+        state.focusable = m_view->focusPolicy() != Qt::NoFocus;
+        state.focused = focused_row(*m_view) == m_row;
         // An empty rectangle is how the view tells that the row has no place on screen at present.
         if (m_view->row_rect(m_row).isEmpty()) {
             state.invisible = true;
@@ -202,8 +228,8 @@
 }
 
 QAccessibleInterface* LogViewAccessible::focusChild() const {
-    const int current = view()->current_row();
-    return view()->hasFocus() && current >= 0 ? child(current) : nullptr;
+    // Without a focused row the index is -1, for which child() gives null.
+    return child(focused_row(*view()));
 }
 
 int LogViewAccessible::selectedRowCount() const {
@@ -292,13 +318,20 @@
     // nothing.
     QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
+    // A client may still hold one of the deleted rows as the focused object. The rows were let go,
+    // so the focus is on the list, whatever the view says of its current row at this moment.
+    report_focus(this, -1);
 }
 
 void LogViewAccessible::selection_changed() {
-    // One event stands for the whole change, however many rows it touched; a client reads the
-    // selection again to learn which.
+    // One SelectionWithin event stands for the whole change, however many rows it touched; a
+    // client reads the selection again to learn which.
     QAccessibleEvent event(this, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&event);
+    // The current row moves with the selection, and a screen reader speaks the row that a Focus
+    // event names. With rows 3 to 5 extended to row 6 that is row 6; once the selection is empty
+    // no row is current and the event names the list.
+    report_focus(this, focused_row(*view()));
 }
 
 void LogViewAccessible::forget_rows() {
